The receive fuzzer only takes decoded pictures through `decode()`, which writes them into a packed frame. `VideoCodec` also offers `decodeInPlace()`, which hands back planes with strides of their own, and no input can reach it today. A wrong stride or a plane pointing outside the decoder's buffers would go unseen there. Let a record choose in-place decoding for its packet, for both H.264 and VP8, so that one input can mix the two ways. A picture reported that way must be checked and read in full. Records that do not ask for it should behave as now.

For each record the loop calls `codec.decode()` and then `vp8.decode()`, both with `&out`, and traps when the result is positive but `out.valid()` is false. That covers the packed result and nothing else. `decodeInPlace()` is a separate virtual function: VP8 overrides it to return the picture as it lies in libvpx's frame buffer, while `H264Codec` inherits the default, which decodes into the scratch frame and builds `VideoPlanes` over it. The VP8 override is therefore receive code fed by peer data that this target never runs.

The record format has room for the choice. The flag byte uses 0x01 for the marker, 0x02 for a lost sequence number and 0x04 for a new timestamp, so 0x08 is free and the loop ignores it at present. I prefer a bit per record to a separate fuzz target or a switch for the whole run, because the codecs keep state between packets. With a bit per record, the fuzzer can start a picture on one path and finish it on the other, or alternate between pictures. Calling both functions for every record would be wrong, since the second call would feed the decoder the same sequence number again and disturb the stream being tested.

The two codec calls already have the same shape, and a second path would double the branches inside the loop. I put the choice in a helper, `decodePayload`, that takes a `media::VideoCodec&`. Both codecs derive from that class, so one body serves them both, and the packed branch keeps the present check exactly: a positive result with an invalid frame traps. The helper names `VideoCodec` and `VideoPlanes` directly, so I include their headers rather than rely on the codec headers to bring them in.

For the in-place branch, checking `planes.valid()` is necessary but not enough. It tells me that the size is positive, that the planes are present and that each stride is at least its row, but it cannot tell whether the memory behind the pointers is really there. Copying the picture out with `packInto()` reads each row, so a sanitizer build can report a plane that runs past its buffer. The copy must happen before the next call on the same codec, because the planes are only valid until then, and doing it inside the helper guarantees that. Afterwards I check that the packed frame is valid and has the width and height the planes announced.

One detail matters for H.264. Its planes point into the scratch frame, so packing into that same frame would make source and destination the same buffer. I therefore keep a second frame, `packed`, beside `out`, and use `out` only as the scratch. Both live outside the loop, so their buffers can be reused from one record to the next. When the result is zero or negative, no picture was delivered, and the helper leaves `planes` alone.

Take a record with flag byte 0x09 whose payload completes a 17x17 VP8 key frame. Under the present lines it behaves just like 0x01: the picture is decoded into `out` and `out.valid()` is checked. Under the new lines `inPlace` is true, the planes must have a luma stride of at least 17 and chroma strides of at least 9, and the copy in `packed` must again be 17x17. A record with flag byte 0x01 still goes through `decode()` and the same check as today.

Saved inputs that happen to have 0x08 set will now take the new path, so they may cover different code than before; they remain well-formed, because the length field and the payload layout do not move. The comment describing the flag byte has to mention the new bit. Useful seeds would be a key frame sent with 0x09 for each codec, and a picture of several packets where only the last record sets 0x08.

@@ -2,17 +2,43 @@
 // message parser, H.264 depacketisation into the bounded picture buffer, the
 // whole H.264 receive path (sequence rules, decoding, turning), and VP8
 // descriptors. Input: records of one flag byte (bit 0 marker, bit 1 a lost
-// sequence number before this packet, bit 2 a new timestamp), a 16-bit
-// big-endian length and that many payload bytes.
+// sequence number before this packet, bit 2 a new timestamp, bit 3 the picture
+// taken in place, as planes, instead of packed), a 16-bit big-endian length
+// and that many payload bytes.
 #include <cstddef>
 #include <cstdint>
 
 #include "stack-extensions/media/h264/H264Codec.h"
 #include "stack-extensions/media/h264/RotationSei.h"
+#include "stack/media/video/VideoCodec.h"
+#include "stack/media/video/VideoFrame.h"
 #include "stack/media/video/codecs/H264Packetizer.h"
 #include "stack/media/video/codecs/Vp8Codec.h"
 #include "stack/media/video/codecs/Vp8Payload.h"
 #include "stack/sip/StackLog.h"
+
+namespace {
+
+// Gives one payload to `codec` and traps when it reports a picture that is not
+// whole. In place, the planes may lie in `out` (the scratch frame), so they are
+// copied into `packed`, another frame: the copy reads every row while the
+// planes are still valid, and a sanitizer sees a row outside its buffer.
+void decodePayload(media::VideoCodec& codec, const uint8_t* payload, size_t length, const media::RtpHeader& header,
+                   bool inPlace, media::VideoFrame* out, media::VideoFrame* packed) {
+  if (!inPlace) {
+    const int r = codec.decode(payload, length, header, out);
+    if (r > 0 && !out->valid()) __builtin_trap();
+    return;
+  }
+  media::VideoPlanes planes;
+  const int r = codec.decodeInPlace(payload, length, header, out, &planes);
+  if (r <= 0) return;
+  if (!planes.valid() || !planes.packInto(packed)) __builtin_trap();
+  if (!packed->valid()) __builtin_trap();
+  if (packed->width != planes.width || packed->height != planes.height) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool quiet = [] {
@@ -38,6 +64,7 @@
   header.sequence = 100;
   header.timestamp = 1000;
   media::VideoFrame out;
+  media::VideoFrame packed;
   size_t pos = 0;
   while (pos + 3 <= size) {
     const uint8_t flags = data[pos];
@@ -56,10 +83,9 @@
     if (flags & 0x02) ++header.sequence;
     if (flags & 0x04) header.timestamp += 3003;
     header.marker = flags & 0x01;
-    int r = codec.decode(payload, length, header, &out);
-    if (r > 0 && !out.valid()) __builtin_trap();
-    r = vp8.decode(payload, length, header, &out);
-    if (r > 0 && !out.valid()) __builtin_trap();
+    const bool inPlace = (flags & 0x08) != 0;
+    decodePayload(codec, payload, length, header, inPlace, &out, &packed);
+    decodePayload(vp8, payload, length, header, inPlace, &out, &packed);
     ++header.sequence;
   }
   return 0;
